Most tests of the compiled machine only check that it agrees with the reference machine. Two runs that fail to load alike, or are wrong alike because both call the same faulty builtin, still pass. The shared-post cases show this best: if `tail` changed a post that something else still holds, both machines would report the same wrong ranks.

Where the outcome is certain, the tests should also state it: no error, the expected result and the expected calls. Cover argument order, chains that bind a letter twice, the posts whose rank is read, and the signal handlers.

`spinsame` runs one program on the reference machine and on the compiled one, then compares the two records field by field. That is a good check for a difference between the machines, but it says nothing about whether the common answer is right. It even accepts a program that never ran, because two identical error records are equal and an empty `why` counts as covered.

The weakness matters most where the machines share code. Both use the same loader, checker and builtin registry, so a mistake in any of them reaches both runs. The tests on editing posts in place are the clearest case. Whether a post may be edited is decided inside the builtins by a reference count, and those builtins are the same functions whichever machine calls them.

Take `x\\p{init [abc]}q{tail p}(rank p) * 10 + (rank q)`. The post has rank 3 and its tail has rank 2, so the right result is 32. Suppose `tail` wrongly edited the post that `p` still holds. Then `rank p` would also be 2 and both machines would probably give 22. Under the present lines 22 equals 22 and the case passes. Once 32 is stated, the same fault fails the test.

I want a second helper, `spinsure`, for programs whose outcome is known. It calls `spinsame`, so the comparison of both machines and the coverage check stay, and then checks that the type is "Empty" and that the result and the log are the given texts. To avoid running the program again, `spinsame` returns the reference run. It is enough to check that one record, since `spinsame` already expects the compiled run to have the same type, value and logs. Calls that ignore the returned run still work as before.

The alternative is to demand "Empty" inside `spinsame` itself. I decide against it, because the helper also serves programs meant to compare error reports: it compares `name` and `mess`, which only carry something when there is an error. A blanket rule would probably need an exception for programs with cyclic constants. It would also still miss a wrong value that both machines share, which is the more serious half of the problem.

For argument order I add three programs whose logs I can work out by hand. The lambda applied to `tapx 1`, `tapx 2` and `tapx 3` must log "1;2;3;" and give 6. The one with lets binds `y` to 1 and `z` to 2, then evaluates `tapx z` and `tapx 5`, so it logs "1;2;2;5;" and gives 7. The recursive one logs "2;1;0;" and gives 3, and it also shows that the branch not chosen is left alone, since otherwise the recursion would not end.

The chains that bind a letter twice have a different difficulty. Their present cases leave a lambda as the result or, in the last one, in the log, and I do not want to write down its printed form from a guess. Giving such a chain its last argument turns the result into a number. `(a\\a\\b\\a) 1 2 3` must give 2, because the inner `a` takes the second argument; a machine that used the outer binding would give 1. In the same way `(a\\b\\a\\c\\a+b) 1 2 3 4` gives 3 + 2, which is 5. The partial cases stay in their loop, so the read-back is still compared.

Among the posts, the five programs that end in a rank get stated results: 32, 1, 2, 32 and 1. The expected ranks rest on the check already in that test where `(rank p)` for `init [ab]` brings the sum to 4, which makes the rank of a two-byte post 2, and on `tail` shortening a post by one. The `cork` program and the one that returns `V l m` keep the plain comparison. The first depends on how `cork` and `=` treat their arguments, and the second gives a structure rather than a number, so I leave both results unstated.

The signal cases already state their logs, but not their results, so a handler that disturbed the interrupted expression after the last logged call would only be caught if the machines differed. I give each row a value. `tapx(raise 23) + tapx(1)` logs 0 and 1 after the handler and must give 1, the bare `raise 23` gives 0, and the row with invalid signals gives "Z", since a builtin answers "Z" for an argument of the wrong kind.

The loop there runs the compiled machine an extra time to check the log. With `spinsure` that run is not needed, because the stated log is checked on the reference run and the compiled run must match it, so the compiled log is still tied to `c.logs`. The reset of signals 23 and 28 to their default action after each case stays where it is.

@@ -65,8 +65,8 @@
 }
 
 // The program on both machines: the same report, result and calls, and the
-// compiled machine ran it when covered.
-void spinsame(const std::string& text, bool covered = true) {
+// compiled machine ran it when covered. Answers the reference machine's run.
+spinrun spinsame(const std::string& text, bool covered = true) {
   SCOPED_TRACE(text);
   spinrun ref = spinwith(text, progmach::refr);
   spinrun run = spinwith(text, progmach::best);
@@ -76,6 +76,18 @@
   EXPECT_EQ(run.value, ref.value);
   EXPECT_EQ(run.logs, ref.logs);
   EXPECT_EQ(run.why.empty(), covered) << run.why;
+  return ref;
+}
+
+// A program whose outcome is known: both machines end without an error, with
+// this result and these calls. Equal runs alone do not show that, since the
+// machines share the loader, the checker and the builtins.
+void spinsure(const std::string& text, const std::string& value, const std::string& logs = "") {
+  SCOPED_TRACE(text);
+  spinrun ref = spinsame(text);
+  EXPECT_EQ(ref.type, "Empty") << ref.mess;
+  EXPECT_EQ(ref.value, value);
+  EXPECT_EQ(ref.logs, logs);
 }
 
 TEST(Spin, LazyHeadsTakePendingArgumentsUnevaluated) {
@@ -99,6 +111,10 @@
 }
 
 TEST(Spin, StrictHeadsEvaluateFirstToLast) {
+  // The order itself, not only that the machines agree on one.
+  spinsure("x\\(a\\b\\c\\a+b+c) (tapx 1) (tapx 2) (tapx 3)", "6", "1;2;3;");
+  spinsure("x\\y{tapx 1}z{tapx (y+1)}(a\\b\\a+b) (tapx z) (tapx 5)", "7", "1;2;2;5;");
+  spinsure("x\\Y (f\\n\\(n<1) (tapx 0) (tapx n + f(n-1))) 2", "3", "2;1;0;");
   for (const char* text : {
            "x\\S (a\\b\\tapx a) (a\\tapx (a+1)) 3",
            "x\\ff (tapx 1) (tapx 2) (tapx 3),\nff\\a\\b\\a+b",
@@ -146,6 +162,11 @@
 // than it has lambdas: the letter left in the term is the inner binding's, so
 // the later argument is the one read back, however the chain was applied.
 TEST(Spin, PartialChainsBindingALetterTwiceReadBackTheInnerArgument) {
+  // Given its last argument too, such a chain computes with the inner binding.
+  spinsure("x\\(a\\a\\b\\a) 1 2 3", "2");
+  spinsure("x\\K (a\\b\\a\\c\\a+b) 9 1 2 3 4", "5");
+  spinsure("x\\c{3}(a\\b\\a\\d\\a+b+c) 1 2 4 5", "9");
+  spinsure("x\\tapx ((a\\b\\a\\c\\a) 1 2 3 4)", "3", "3;");
   for (const char* text : {
            "x\\(a\\a\\b\\a) 1 2",
            "x\\(b\\r\\b\\r\\b 1 2) 5 6 0",
@@ -171,14 +192,16 @@
 // cork and tail edit a post in place only when nothing else holds it: the
 // other holders still see the old bytes, whichever machine runs.
 TEST(Spin, PostsAreEditedInPlaceOnlyWhenUnshared) {
-  for (const char* text : {
-           "x\\p{init [abc]}q{tail p}(rank p) * 10 + (rank q)",
+  // Both machines call the same tail, so the ranks are given: an edit of a
+  // shared post would make the two runs wrong alike.
+  spinsure("x\\p{init [abc]}q{tail p}(rank p) * 10 + (rank q)", "32");
+  spinsure("x\\p{init [abc]}rank (tail (tail p))", "1");
+  spinsure("x\\rank (tail (tail (init [abcd])))", "2");
+  spinsure("x\\(rank cc) * 10 + (rank (tail cc)),\ncc\\init [abc]", "32");
+  spinsure("x\\ff (init [abc]) 2,\nff\\p\\n\\(n=0) (rank p) (ff (tail p) (n-1))", "1");
+  for (const char* text : {
            "x\\p{init [abc]}q{cork(0, [z], p)}(p = (init [abc])) ((q = (init [zbc])) 1 2) 3",
-           "x\\p{init [abc]}rank (tail (tail p))",
-           "x\\rank (tail (tail (init [abcd])))",
            "x\\l{J (init [ab]) K}m{l K (h\\t\\tail h)}V l m",
-           "x\\(rank cc) * 10 + (rank (tail cc)),\ncc\\init [abc]",
-           "x\\ff (init [abc]) 2,\nff\\p\\n\\(n=0) (rank p) (ff (tail p) (n-1))",
        })
     spinsame(text);
   // A post that only the call holds is seen as such.
@@ -200,22 +223,22 @@
   struct {
     const char* text;
     const char* logs;
+    const char* value;  // the handler's own result is dropped
   } cases[] = {
-      {"x\\s{signal(23, hd)}r{raise 23}tapx 5,\nhd\\n\\tapx n", "23;5;"},
-      {"x\\k{7}s{signal(23, n\\tapx (n + k))}tapx(raise 23) + tapx(1)", "30;0;1;"},
-      {"x\\s{signal(23, hd)}r{raise 23}tapx(raise 23) + 1,\nhd\\n\\tapx n", "23;23;0;"},
+      {"x\\s{signal(23, hd)}r{raise 23}tapx 5,\nhd\\n\\tapx n", "23;5;", "5"},
+      {"x\\k{7}s{signal(23, n\\tapx (n + k))}tapx(raise 23) + tapx(1)", "30;0;1;", "1"},
+      {"x\\s{signal(23, hd)}r{raise 23}tapx(raise 23) + 1,\nhd\\n\\tapx n", "23;23;0;", "1"},
       // A second handler replaces the first; "0" restores the default.
-      {"x\\s{signal(23, hd)}t{signal(23, n\\tapx (n * 2))}r{raise 23}raise 23,\nhd\\n\\tapx n", "46;46;"},
-      {"x\\s{signal(28, hd)}t{signal(28, 0)}r{raise 28}tapx 1,\nhd\\n\\tapx n", "1;"},
+      {"x\\s{signal(23, hd)}t{signal(23, n\\tapx (n * 2))}r{raise 23}raise 23,\nhd\\n\\tapx n", "46;46;", "0"},
+      {"x\\s{signal(28, hd)}t{signal(28, 0)}r{raise 28}tapx 1,\nhd\\n\\tapx n", "1;", "1"},
       // A handler that raises another signal: that one runs after it.
-      {"x\\s{signal(23, hd)}t{signal(28, n\\tapx n)}r{raise 23}tapx 1,\nhd\\n\\tapx(raise(28) + n)", "23;28;1;"},
+      {"x\\s{signal(23, hd)}t{signal(28, n\\tapx n)}r{raise 23}tapx 1,\nhd\\n\\tapx(raise(28) + n)", "23;28;1;", "1"},
       // The handler computes a constant that the program uses after it.
-      {"x\\s{signal(23, n\\cc + n)}r{raise 23}tapx cc,\ncc\\tapx 3", "3;3;"},
-      {"x\\tapx(signal(32, hd) 1) + tapx(signal([a], hd) 2),\nhd\\n\\tapx n", "Z;Z;"},
+      {"x\\s{signal(23, n\\cc + n)}r{raise 23}tapx cc,\ncc\\tapx 3", "3;3;", "3"},
+      {"x\\tapx(signal(32, hd) 1) + tapx(signal([a], hd) 2),\nhd\\n\\tapx n", "Z;Z;", "Z"},
   };
   for (const auto& c : cases) {
-    spinsame(c.text);
-    EXPECT_EQ(spinwith(c.text, progmach::best).logs, c.logs) << c.text;
+    spinsure(c.text, c.value, c.logs);
     for (int g : {23, 28}) std::signal(g, SIG_DFL);
   }
   for (int g : {23, 28}) {
